The threaded transport tests open their connection once, from the test's own thread. As a result, nothing here checks what happens when several threads ask for the same peer at the same time, as concurrent transactions do. Please cover that case: the threads should share one connection, their messages should all arrive, and the connection should close once, after its last user lets go.

Also, a failed assertion while the connection is being opened leaves the test with the stack lock still held, which can stall teardown. Such a failure should release the lock and simply be reported.

The present test takes the stack lock, calls `tcpConnGetOutgoing` once on the test's own thread, checks the entry, unlocks, and only then starts the `sender` thread. The opening comment speaks of another thread opening connections, but in practice a single caller opens a single connection. The entry therefore has a count of 1, and sharing between callers is never exercised.

Sharing is the purpose of the connection table. Its header promises that a second request for the same address and port adds a reference to the existing entry instead of opening a new connection. It also says that the table is not locked and relies on every caller holding the stack lock. A test with several threads opening the same peer beside a live dispatcher is the natural place to check both promises together.

There is a second weakness in the same opening block. `ASSERT_NE` returns from the test body when it fails, and both assertions sit between `cxMutexLock` and `cxMutexUnlock`. Suppose the connect fails and `entry->conn` is null. Under the present lines the second assertion returns with one hold still counted on the mutex. The fixture's teardown probably joins the dispatcher thread, and that join can wait forever if the dispatcher needs the lock for a callback. Even if the join succeeds, `cxMutexFree` waits about two seconds for the holder and then leaves the mutex allocated.

I solve this with a small scope class, `StackLockHold`, which locks in its constructor and unlocks in its destructor. With the same null `entry->conn`, the assertion still fails and still returns, but leaving the inner block brings the hold count back to 0 before teardown begins. `entry` has to be declared before that block because the rest of the test uses it. I considered unlocking by hand before each assertion, but the checks read `entry->conn`, which is shared state, so they belong under the lock. `std::lock_guard` does not fit directly either, since `CxMutex` is a plain struct operated through free functions.

The new test needs the same protection, because its threads also assert while holding the lock. A fatal assertion inside a thread's lambda only leaves that lambda. Without the scope class, one failing thread would keep the lock and block the other three, and the joins in the test body would never finish. This is why the lock handling and the new case belong together. I do not convert lock and unlock pairs that have no fatal assertion between them, as they have no early exit of this kind.

In the new test, four threads each ask for the loopback peer on their first pass and send ten messages each, taking the lock anew for every message so that the dispatcher and the other threads can interleave. Whichever thread comes first opens the connection, and the other three get the same entry. For this input, all four pointers in `entries` must be equal, `refCount` must be 4, and 40 TCP messages must be recorded. The existing test only ever takes the count to 1, so a table that opened a fresh connection for each caller would still pass it.

No thread releases its own reference. If a fast thread released before another had opened, the count could drop to 0 and the next thread would rightly get a new connection, which would make the result depend on scheduling. The test therefore joins all the threads, waits for the messages to arrive, and only then releases. Three releases must leave a `refCount` of 1, and the fourth drops the connection. Waiting first also avoids closing the connection while messages are still unread.

Each send is checked against the length of its text, because `sipTCPSendTxt` returns that length or -1. A failed send is then reported where it happens, not only as a missing message ten seconds later. The blocking connect takes place under the stack lock, as it already does in the present test. The kernel should complete the loopback handshake through the listener's backlog without waiting for the accept handler, and sharing means that a single connect is expected.

After the last release, the test waits for exactly one `SIP_TCP_SERVER_CLOSED`, the same signal the present test uses. I do not assert any order between messages of different threads, because the scheduler decides it. The comment at the top has to speak of several threads, and `<vector>` is needed for the thread and entry lists. The existing checks keep their conditions.

@@ -1,5 +1,5 @@
-// The dispatcher on a thread of its own under a stack lock, while another thread opens connections
-// and sends through them and through the UDP endpoint, as a transaction started by the user does.
+// The dispatcher on a thread of its own under a stack lock, while other threads open connections
+// and send through them and through the UDP endpoint, as transactions started by the user do.
 #include "cx/cx_mutex.h"
 #include "peers/peer_helper.h"
 #include "transaction/tcp_conn_table.h"
@@ -7,9 +7,22 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace transport_test {
 namespace {
+
+// Holds the stack lock for a scope, so that a failed assertion leaving the scope releases it.
+class StackLockHold {
+  public:
+    explicit StackLockHold(CxMutex* m) : mutex(m) { cxMutexLock(mutex); }
+    ~StackLockHold() { cxMutexUnlock(mutex); }
+    StackLockHold(const StackLockHold&) = delete;
+    StackLockHold& operator=(const StackLockHold&) = delete;
+
+  private:
+    CxMutex* mutex;
+};
 
 class TransportThreadsTest : public TransportTest {
   protected:
@@ -51,11 +64,13 @@
 
 TEST_F(TransportThreadsTest, SendsFromAnotherThreadReachTheDispatcher) {
     constexpr int kEach = 20;
-    cxMutexLock(lock);
-    TcpConn* entry = tcpConnGetOutgoing(htonl(INADDR_LOOPBACK), static_cast<uint16_t>(port_));
-    ASSERT_NE(entry, nullptr);
-    ASSERT_NE(entry->conn, nullptr);
-    cxMutexUnlock(lock);
+    TcpConn* entry = nullptr;
+    {
+        StackLockHold hold(lock);
+        entry = tcpConnGetOutgoing(htonl(INADDR_LOOPBACK), static_cast<uint16_t>(port_));
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry->conn, nullptr);
+    }
 
     std::thread sender([&] {
         for (int i = 0; i < kEach; ++i) {
@@ -78,5 +93,37 @@
     EXPECT_TRUE(waitLocked([&] { return recorder.count(SIP_TCP_SERVER_CLOSED, true) == 1; }));
 }
 
+TEST_F(TransportThreadsTest, ThreadsOpeningTheSamePeerShareOneConnection) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 10;
+    std::vector<TcpConn*> entries(kThreads, nullptr);
+    std::vector<std::thread> openers;
+    for (int t = 0; t < kThreads; ++t)
+        openers.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                StackLockHold hold(lock);
+                if (i == 0)
+                    entries[t] = tcpConnGetOutgoing(htonl(INADDR_LOOPBACK), static_cast<uint16_t>(port_));
+                ASSERT_NE(entries[t], nullptr);
+                const std::string text = request("MESSAGE", std::to_string(t * kEach + i));
+                EXPECT_EQ(sipTCPSendTxt(entries[t]->conn, text.c_str()), static_cast<int>(text.size()));
+            }
+        });
+    for (std::thread& opener : openers)
+        opener.join();
+    EXPECT_TRUE(waitLocked([&] { return recorder.count(SIP_TCP_MESSAGE, true) == kThreads * kEach; }));
+    {
+        StackLockHold hold(lock);
+        ASSERT_NE(entries[0], nullptr);
+        EXPECT_EQ(entries, std::vector<TcpConn*>(kThreads, entries[0]));
+        EXPECT_EQ(entries[0]->refCount, kThreads);
+        for (int t = 1; t < kThreads; ++t)
+            tcpConnRelease(entries[t]);
+        EXPECT_EQ(entries[0]->refCount, 1);
+        tcpConnRelease(entries[0]);
+    }
+    EXPECT_TRUE(waitLocked([&] { return recorder.count(SIP_TCP_SERVER_CLOSED, true) == 1; }));
+}
+
 } // namespace
 } // namespace transport_test
